The window test for the intro accepts any pixel of a colour-cycled range as long as its colour occurs somewhere in that range. A picture whose cycled colours are scrambled, or collapsed to a single colour, therefore passes as a whole frame of the encoder. A cycled range should only count as shown correctly when all of its indices have moved by the same number of steps, and this stricter rule needs a test that runs without a display. The headless playback test should also notice when the palette stands still while the frames play.

The window test decides whether a captured picture is frame k by asking `Matcher::mismatches` for the number of wrong pixels with a limit of 0. For an index outside every cycled range that is a strict comparison. For an index inside a range, the code runs `std::find` over the range's colours and counts the pixel as wrong only when its colour is missing from all of them. The comment on `Matcher` says the same: such a pixel may be in one of that range's colours.

That rule is too weak for what colour cycling does. Cycling turns a run of palette entries, so at any moment the whole range is its original colours shifted by one common number of steps. The present test looks at each pixel alone and never compares two of them. It cannot see whether neighbouring indices have moved together, or even whether one index has the same colour across the picture.

Take a range of four indices whose colours are A, B, C and D, all different. After one step the indices show B, C, D, A, and `mismatches` rightly returns 0 for those pixels. If a faulty palette update leaves them as A, C, B, D, each colour is still in the range, so the result is again 0. A picture with A in all four places also gives 0, although the cycled area has then lost its pattern.

With the new rule the first picture fits a turn of 1 and is accepted. For A, C, B, D, a turn of 0 fails at the second index, where B is due. Turns of 1, 2 and 3 fail at the first index, which would have to show B, C or D. No turn is left, so the picture is refused. The picture that is A throughout is refused for the same reason, because every turn puts B, C and D somewhere.

I keep `mismatches` as it is and put the new condition beside it. It takes a limit and returns a count, and a tolerant count is probably what the check for a palette that is still black relies on. Folding the rotation into it would mean counting wrong pixels for each possible turn, which costs the length of the range for each cycled pixel. It is also a cheap first filter: with a limit of 0 it gives up early on a frame that is simply the wrong one.

The second condition is therefore evaluated only for a candidate that already has no mismatches. `turn_of` walks the picture once for a range and records which colour each of its indices shows. If an index shows two colours, it returns -1 at once. Otherwise it tries each turn against the recorded colours, which is work on the size of the range and not of the picture. `turned_whole` asks this of each range in turn.

Each range gets its own turn, and I do not require the ranges to agree with one another. A `lpf::Cycle` carries its own rate and direction, so two ranges are normally at different steps at the same moment. Direction needs no special handling either: in a range of four, one step down is the same arrangement as three steps up, and the loop over the turns covers both.

A frame need not contain all the indices of a range, and may contain none. Indices that do not occur stay at -1 in `seen` and fit any turn, so a range that the frame does not use gives 0 and does not block the match. Equal colours within a range can let several turns fit. The function then returns the smallest, which is enough because only the existence of a turn matters here. `seen` holds `int64_t` values so that -1 cannot be confused with a colour.

To translate a palette index into a position within its range, the matcher has to know where the range begins. The constructor already walks `o.cycles` and opens a list of colours for each one, so it can store `low` in `range_low` at the same point. This treats an index as belonging to one range. Overlapping ranges would pass colours to each other and would already trouble the existing colour check, so they are probably disjoint, and I add no handling for them.

The window can catch the player in the middle of a palette update, and such a picture is now refused where it could pass before. That is the right verdict on a single picture, since it is not a state that the animation is meant to show. The test probably tolerates a share of torn pictures already, and a palette range takes much less time to write than a frame. I therefore leave its thresholds alone and change only the condition that sets `found`.

The window test needs an X display, or a virtual one, so it is a poor place to prove that the matcher refuses anything. A good player never shows a scrambled range, so the refusal would go unexercised there. I want a test of the matcher itself, with pictures made in memory. `painted` gives the picture of a frame with its ranges turned by a chosen number of steps, and the accepting cases come from it.

For each range the new test builds a small frame that holds the range's indices twice in a row, which keeps it fast. Every possible turn must be accepted. Two bad pictures must then be refused: one that is the range's first colour throughout, and one in which only the last pixel has another colour of the range, so that its index shows two colours. For both, the test also pins that `mismatches` returns 0, which shows that only the new condition tells them apart.

Those refusals make sense only if the range has at least two different colours after the conversion that the matcher applies. A range of one colour looks the same at every turn, so the test skips the bad pictures for it. It counts the ranges that do have different colours and expects more than zero. Without that count, a palette whose cycled ranges had all become flat would let the refusing half of the test disappear silently.

One fault remains that the rotation rule accepts by design: a palette that never turns is a valid turn of 0. The headless test is the reliable place for that, because it plays the whole intro in virtual time and its log gives a DAC hash with every picture. I collect the hashes for the frames strictly between the first and the last, and expect more than one. Leaving out both ends keeps the initial loading of the palette and the return from graphics mode from being taken for cycling.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "disk/intro/intro_animation.h"
@@ -76,6 +77,15 @@
   ASSERT_GE(seq.size(), frames().size() - 1);
   for (std::size_t i = 0; i < seq.size(); ++i) ASSERT_EQ(seq[i], static_cast<int>(i));
   EXPECT_NEAR(static_cast<double>(at.back() - at[1]), (frames().size() - 2) * 1000.0 / 70, 15.0);
+  // The palette cycles under the frames. (Not looked at in the first and the last one, where it is
+  // loaded and left.)
+  std::set<uint32_t> palettes;
+  for (const Shown& s : animplay_e2e::shown_pictures(dir.read("log"))) {
+    const auto it = index.find(s.pixels);
+    if (it != index.end() && it->second > 0 && it->second < static_cast<int>(frames().size()) - 1)
+      palettes.insert(s.dac);
+  }
+  EXPECT_GT(palettes.size(), 1u) << "the palette stood still";
 }
 
 // Where the window shows the picture: its largest 4:3 area, centred.
@@ -120,16 +130,19 @@
 }
 
 // Whether the window's picture is frame k: every pixel in the colour of its index, or for an index
-// of a cycled range, in one of that range's colours.
+// of a cycled range, in one of that range's colours (mismatches, which looks at each pixel alone),
+// and all the indices of a range moved by the same number of steps (turned_whole).
 struct Matcher {
   std::vector<uint32_t> colour;  // of each index
   std::vector<int> range;        // the cycled range of each index, or -1
+  std::vector<int> range_low;    // the first index of each range
   std::vector<std::vector<uint32_t>> range_colours;
 
   Matcher() : colour(256), range(256, -1) {
     const lpf::FileOptions o = intro::intro_options();
     for (int i = 0; i < 256; ++i) colour[i] = colour_of(o.palette[i]);
     for (std::size_t r = 0; r < o.cycles.size(); ++r) {
+      range_low.push_back(o.cycles[r].low);
       range_colours.emplace_back();
       for (int i = o.cycles[r].low; i <= o.cycles[r].high; ++i) {
         range[i] = static_cast<int>(r);
@@ -151,7 +164,80 @@
     }
     return bad;
   }
+
+  // How many steps range r is turned by in a picture of `frame`: each of its indices shows the colour
+  // that many places further on. -1 when no single turn explains the picture.
+  int turn_of(const std::vector<uint32_t>& picture, const lpf::Frame& frame, std::size_t r) const {
+    const std::vector<uint32_t>& c = range_colours[r];
+    const int n = static_cast<int>(c.size());
+    std::vector<int64_t> seen(c.size(), -1);  // the colour each index of the range shows, or -1
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const uint8_t v = frame[i];
+      if (range[v] != static_cast<int>(r)) continue;
+      int64_t& s = seen[v - range_low[r]];
+      if (s >= 0 && s != picture[i]) return -1;
+      s = picture[i];
+    }
+    for (int turn = 0; turn < n; ++turn) {
+      bool fits = true;
+      for (int i = 0; i < n && fits; ++i) fits = seen[i] < 0 || seen[i] == c[(i + turn) % n];
+      if (fits) return turn;
+    }
+    return -1;
+  }
+
+  bool turned_whole(const std::vector<uint32_t>& picture, const lpf::Frame& frame) const {
+    for (std::size_t r = 0; r < range_colours.size(); ++r)
+      if (turn_of(picture, frame, r) < 0) return false;
+    return true;
+  }
+
+  // The picture of `frame` with its cycled ranges turned by `turn` steps.
+  std::vector<uint32_t> painted(const lpf::Frame& frame, int turn) const {
+    std::vector<uint32_t> picture;
+    for (const uint8_t v : frame) {
+      if (range[v] < 0) {
+        picture.push_back(colour[v]);
+      } else {
+        const auto& c = range_colours[range[v]];
+        picture.push_back(c[(v - range_low[range[v]] + turn) % static_cast<int>(c.size())]);
+      }
+    }
+    return picture;
+  }
 };
+
+// What the window test takes for a frame: a cycled range turned by any number of steps, but not the
+// range's own colours in other places.
+TEST(Intro, ACycledRangeMatchesOnlyTurnedAsAWhole) {
+  const Matcher matcher;
+  int with_colours = 0;
+  for (std::size_t r = 0; r < matcher.range_colours.size(); ++r) {
+    const std::vector<uint32_t>& c = matcher.range_colours[r];
+    const int n = static_cast<int>(c.size());
+    lpf::Frame frame;  // every index of the range, twice
+    for (int i = 0; i < 2 * n; ++i) frame.push_back(static_cast<uint8_t>(matcher.range_low[r] + i % n));
+    for (int turn = 0; turn < n; ++turn) {
+      const std::vector<uint32_t> picture = matcher.painted(frame, turn);
+      EXPECT_EQ(matcher.mismatches(picture, frame, 0), 0) << "range " << r << ", turn " << turn;
+      EXPECT_TRUE(matcher.turned_whole(picture, frame)) << "range " << r << ", turn " << turn;
+    }
+    // A range of one colour looks the same however it is turned.
+    if (std::count(c.begin(), c.end(), c[0]) == n) continue;
+    ++with_colours;
+    // The first colour everywhere: each pixel has a colour of the range, the range has no turn.
+    const std::vector<uint32_t> flat(frame.size(), c[0]);
+    EXPECT_EQ(matcher.mismatches(flat, frame, 0), 0) << "range " << r;
+    EXPECT_FALSE(matcher.turned_whole(flat, frame)) << "range " << r;
+    // One index in two colours of the range.
+    std::vector<uint32_t> torn = matcher.painted(frame, 1);
+    const uint32_t right = torn.back();
+    torn.back() = *std::find_if(c.begin(), c.end(), [&](uint32_t other) { return other != right; });
+    EXPECT_EQ(matcher.mismatches(torn, frame, 0), 0) << "range " << r;
+    EXPECT_FALSE(matcher.turned_whole(torn, frame)) << "range " << r;
+  }
+  EXPECT_GT(with_colours, 0) << "no cycled range has two colours";
+}
 
 TEST(Intro, TheWindowShowsTheEncodersFrames) {
   const char* display = std::getenv("DISPLAY");
@@ -213,7 +299,8 @@
               count = previous < 0 ? static_cast<int>(frames().size()) : 60;
     for (int d = 0; d < count && found < 0; ++d) {
       const int k = (from + d) % static_cast<int>(frames().size());
-      if (matcher.mismatches(picture, frames()[k], 0) == 0) found = k;
+      const lpf::Frame& frame = frames()[k];
+      if (matcher.mismatches(picture, frame, 0) == 0 && matcher.turned_whole(picture, frame)) found = k;
     }
     if (found >= 0) {
       ++matched;
